The texts for each analytics dependency status are kept in two separate lists: the spelling read from the settings, and the name that DependencyStatusName returns. The comment on the first list warns that a new status must be entered in both, and if the settings spelling is forgotten, that text is quietly read as other. Keep both spellings of a status together, so that they are read and changed in one place, and make the build fail if a status is added ahead of UnavailableOther without its texts. Accepted settings, returned names and the fallback for unknown values must stay as they are.

There are eight dependency statuses, and each has two texts. The array kNames pairs a status with its spelling in the settings, such as "updateRequired", and ParseStatus searches it. DependencyStatusName holds the other text, such as "UnavailableUpdateRequired", in a switch with one case per status. The same eight enumerators are therefore listed twice, a few lines apart, and the only link between the two lists is a comment asking the reader to keep them in step.

The two lists also fail differently when someone forgets one of them. A compiler with the right warning enabled can point out a missing case in the switch, because it has no default. Nothing checks kNames: without an entry, the loop in ParseStatus finds no match, logs the "Unknown analytics dependency status" warning and returns UnavailableOther. The element type does not help the reader either, since std::pair<DependencyStatus, const char*> does not say which of the two spellings its string is.

I want one table with one row per status, and a small struct whose members say what each text is for: status, setting and name. DependencyStatusName searches the rows by status and returns name, while ParseStatus searches by setting and returns status. Adding a third element to a tuple would also put the texts together, but it would leave the meaning of two neighbouring strings to their order. With row.setting and row.name, each lookup shows which spelling it uses.

Giving up the switch means giving up the possible warning about a missing case, so I replace it with a static_assert on the number of rows. UnavailableOther is the last enumerator of DependencyStatus, and the enumerators have no explicit values, so its value plus one is the number of statuses, which is eight today. If someone inserts a ninth status ahead of UnavailableOther and leaves the table alone, eight is compared with nine and the build stops. The check has limits: it does not notice a status placed after UnavailableOther, nor a duplicated row that makes up the count. The comment on the table therefore states that UnavailableOther has to stay last.

Another option is to index the table directly with the enum value. That would save a search over eight rows, but it would make the row order significant, and a swapped pair of rows would silently return the wrong name. It would also need a bounds check for values outside the enum. Searching by status keeps the order irrelevant, and eight comparisons are no concern for a lookup like this.

The results stay the same for known values. With the text "updateRequired", the present loop matches the sixth pair and returns UnavailableUpdateRequired; the new loop matches row.setting in the sixth row and returns the same status. Passing that status to DependencyStatusName gives "UnavailableUpdateRequired" from the switch now and from row.name afterwards. The function still returns a const char* to a string literal, so a caller may keep the pointer for as long as it likes.

The fallbacks need the same care. A value outside the enum, for example 42 cast to DependencyStatus, matches no case today and reaches the final return of "UnavailableOther"; with the table it matches no row and reaches that same return. In ParseStatus, the text "Available" with a capital A is not a settings spelling, so it gives the warning and UnavailableOther today. That must remain so although "Available" now stands in the table, and it does, because the loop compares the text with row.setting and does not look at row.name.

A test should pin down both texts for each of the eight statuses, so that a slip while combining the lists shows up at once. It should also check that "Available" and an invented word both parse to UnavailableOther with a warning, which guards against comparing with the wrong member. The row count needs no test, since the compiler checks it. Beyond the table and the two lookups, only the standard headers for std::size_t and std::size are needed, and both function signatures stay as they are, so callers are unaffected.

@@ -7,43 +7,45 @@
 #include "sdk/analytics/SimulatedAnalytics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace sdk::analytics {
 
 namespace {
-// Spellings used in the settings, separate from the names DependencyStatusName returns; a new
-// status needs an entry in both, or its text is read as other.
-const std::pair<DependencyStatus, const char*> kNames[] = {
-    {DependencyStatus::Available, "available"},
-    {DependencyStatus::UnavailableDisabled, "disabled"},
-    {DependencyStatus::UnavailableInvalid, "invalid"},
-    {DependencyStatus::UnavailableMissing, "missing"},
-    {DependencyStatus::UnavailablePermission, "permission"},
-    {DependencyStatus::UnavailableUpdateRequired, "updateRequired"},
-    {DependencyStatus::UnavailableUpdating, "updating"},
-    {DependencyStatus::UnavailableOther, "other"},
+struct StatusText {
+    DependencyStatus status;
+    const char* setting;  // the spelling used in the settings
+    const char* name;     // what DependencyStatusName returns
 };
+
+// One row per status, in any order. The check below counts the rows, which works as long as
+// UnavailableOther stays the last status.
+constexpr StatusText kStatusTexts[] = {
+    {DependencyStatus::Available, "available", "Available"},
+    {DependencyStatus::UnavailableDisabled, "disabled", "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "invalid", "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "missing", "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "permission", "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdateRequired, "updateRequired", "UnavailableUpdateRequired"},
+    {DependencyStatus::UnavailableUpdating, "updating", "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "other", "UnavailableOther"},
+};
+static_assert(std::size(kStatusTexts) == static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1,
+              "every DependencyStatus needs a row in kStatusTexts");
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
-    switch (status) {
-        case DependencyStatus::Available: return "Available";
-        case DependencyStatus::UnavailableDisabled: return "UnavailableDisabled";
-        case DependencyStatus::UnavailableInvalid: return "UnavailableInvalid";
-        case DependencyStatus::UnavailableMissing: return "UnavailableMissing";
-        case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
-        case DependencyStatus::UnavailableUpdateRequired: return "UnavailableUpdateRequired";
-        case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
-        case DependencyStatus::UnavailableOther: return "UnavailableOther";
-    }
+    for (const StatusText& row : kStatusTexts)
+        if (row.status == status) return row.name;
     return "UnavailableOther";
 }
 
 DependencyStatus SimulatedAnalytics::ParseStatus(const std::string& text) {
-    for (const auto& [status, name] : kNames)
-        if (text == name) return status;
+    for (const StatusText& row : kStatusTexts)
+        if (text == row.setting) return row.status;
     engine::Log::Warning("Unknown analytics dependency status '" + text + "'; taken as other");
     return DependencyStatus::UnavailableOther;
 }
